The long runs of money columns in E110, E210, E310 and E520 are spelled out inside the code that writes each line. E310 has two such runs, with similar names in different orders. If a column is repeated or left out, the file still builds and silently produces a wrong EFD line. We want the money column order of these four records, in both forms of E310, to be readable in one place. A repeated column or a wrong number of columns should stop the build. The lines written must stay exactly as they are today.

Each of the four records builds its money columns with a range-for over a braced list of `Currency` values, and calls `l.Moeda(v)` on each value. E110 lists 14 values, E210 lists 13 and E520 lists 7. `CamposE310` has two lists, one of 12 and one of 20, and `Vigente(kVigencia.E310_FCP)` chooses between them. In every case the order of the list is the layout of the line, so these lists are really data that happens to be written as statements.

The weakness is that nothing can check that data. By the time the loop runs, the list is only a sequence of amounts, and the names of the fields are gone. Any list of any length whose elements are `Currency` compiles. A column that is missing, or one that appears twice, leaves a perfectly valid loop and a line the receiving layout does not expect.

E310 is where this is most likely to go wrong. Its longer form holds ten DIFAL values followed by ten FCP values, and most names in one half differ from a name in the other half only by their suffix. The shorter form mixes `VL_TOT_DEB_FCP` and `VL_TOT_CRED_FCP` in among the DIFAL values. Someone adjusting one form while looking at the other can easily carry over the wrong suffix.

Take a concrete slip: the sixteenth name of the longer form is typed as `VL_SLD_DEV_ANT_DIFAL` instead of `VL_SLD_DEV_ANT_FCP`. With the present loop this compiles. For a record whose DIFAL value is 10 and whose FCP value is 0, the sixteenth money column then carries 10, although the poverty fund has no such balance. The line still has 20 money columns, so even counting delimiters would not show the mistake.

I want the order to exist as something the compiler can look at. Pointers to members do that: an element such as `&TRegistroE310::VL_TOT_DEB_FCP` names the field rather than copying its amount, and two such pointers can be compared in a constant expression. Each run becomes a `constexpr` array of `TColunaMoeda<T>`, which is an alias for `Currency T::*`. This is also a technique the file already relies on, since the 9900 table and the adjustment groups hold pointers to counters.

The five arrays sit together in the unnamed namespace, just before the table of 9900 rows, so the long money runs of the block can be read top to bottom. The explanation of the two E310 forms moves there too, because it describes the column order and not the branch that picks it. `CamposE310` keeps only the indicator and the choice of form.

A small template, `CamposMoeda`, takes the line, the record and an array, and calls `l.Moeda(r.*coluna)` for each element. It replaces all five loops. The record type is deduced from both the record and the array, so passing an E210 table with an E310 record does not compile. The template only needs the public interface of `TLinhaTXT`, so it can be a free function and the class declaration does not change.

The check is `ColunasCertas`, a `constexpr` function that receives an array and the expected number of columns. It returns false when the sizes differ or when any two elements are equal. A `static_assert` follows each array with the number that record has now: 14, 13, 12, 20 and 7. The arrays must leave their size to be deduced. With an explicit bound, a forgotten name would become a null member pointer at the end, and the size would still look right.

With that in place the slip above no longer builds. `VL_SLD_DEV_ANT_DIFAL` would be both the sixth and the sixteenth element, so `ColunasCertas(kMoedasE310, 20)` is false. Likewise, dropping `DEB_ESP` from the E110 table leaves 13 elements against an expected 14. Today the same omission yields an E110 line one field short, and nothing complains until somebody reads the file.

The check has a limit worth stating: two different columns that trade places still satisfy it, because the count is right and no element repeats. Guarding against that in the source would mean writing the order down a second time, which only doubles the text to maintain. Order is better pinned by tests that give every column a different amount. Having one table per form at least makes the order easy to compare with the layout by eye.

I considered keeping the loops and giving each braced list a fixed size. That would catch an extra value, but not a missing one, and never a repeated one, because amounts may legitimately be equal. I also considered one flag-driven E310 table that marks which form each column belongs to. The shared FCP totals move from positions 4 and 6 to positions 12 and 14, so a single ordered table cannot describe both forms without extra position data. Two plain tables are clearer.

E510 stays as it is. Its three money fields follow two text fields in one short chained call, and nobody is likely to miscount three names there. The single amounts in the adjustment and obligation lines are in the same position. The tables are for the records where the line is essentially a long run of money.

Output must not move at all. `Moeda` receives the same `Currency` with the same default arguments, in the same order, and the indicators of E210 and E310 are still written before the run. For an E310 with `VL_TOT_DEB_FCP` equal to 50 and every other amount zero, 50 is the fourth money column while `E310_FCP` is not in force, and the twelfth once it is. Both positions hold with the present loops and with the tables. `CamposE310` tests `Vigente` positively after the change, so I need to be sure the two branches trade places along with the condition.

Tests should fill E110, E210, E310 and E520 with a distinct amount in each money field and compare the whole line. E310 needs that twice, with `DT_FIN` just before and on the first of January 2017 and a layout that already carries E300. Those expectations pass with the code as it stands, so they show that the rewrite changes nothing in the file. Repeated or missing columns need no runtime test, since such a table never gets past the compiler.

@@ -5,7 +5,8 @@
  * its record's counter. WriteRegistroE990 then closes the block, and Registros9900 reads the
  * counters, so it must run after both writes. The three adjustment groups share WriteAjustes
  * through TGrupoAjuste descriptors, and the three obligation records share WriteObrigacoes. Block
- * 0's layout and the Vigente checks decide which records and columns appear.
+ * 0's layout and the Vigente checks decide which records and columns appear. The long runs of money
+ * columns (E110, E210, E310 and E520) are the kMoedas tables, checked when the file is compiled.
  */
 #include "sped/efd/bloco_e.h"
 
@@ -52,6 +53,72 @@
   // ipOutros is 4 as an integer, so it must be mapped to 9 along with ipNenhum (5).
   return value <= TDfxIndicadorProcesso::ip3 ? static_cast<int>(value) : 9;
 }
+
+// A money column of record T.
+template <typename T>
+using TColunaMoeda = Currency T::*;
+
+// Whether a table has the number of columns its record has in the layout, none of them twice.
+template <typename T, size_t N>
+constexpr bool ColunasCertas(const TColunaMoeda<T> (&colunas)[N], size_t quantas) {
+  if (N != quantas) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (colunas[i] == colunas[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the money columns of a record to its line, in the order of the table.
+template <typename T, size_t N>
+void CamposMoeda(TLinhaTXT& l, const T& r, const TColunaMoeda<T> (&colunas)[N]) {
+  for (TColunaMoeda<T> coluna : colunas) l.Moeda(r.*coluna);
+}
+
+// The order of each table is the column order of the line. The sizes are left to the compiler: with
+// a size written here, a forgotten column would become a null pointer instead of an error.
+constexpr TColunaMoeda<TRegistroE110> kMoedasE110[] = {
+    &TRegistroE110::VL_TOT_DEBITOS, &TRegistroE110::VL_AJ_DEBITOS, &TRegistroE110::VL_TOT_AJ_DEBITOS,
+    &TRegistroE110::VL_ESTORNOS_CRED, &TRegistroE110::VL_TOT_CREDITOS, &TRegistroE110::VL_AJ_CREDITOS,
+    &TRegistroE110::VL_TOT_AJ_CREDITOS, &TRegistroE110::VL_ESTORNOS_DEB, &TRegistroE110::VL_SLD_CREDOR_ANT,
+    &TRegistroE110::VL_SLD_APURADO, &TRegistroE110::VL_TOT_DED, &TRegistroE110::VL_ICMS_RECOLHER,
+    &TRegistroE110::VL_SLD_CREDOR_TRANSPORTAR, &TRegistroE110::DEB_ESP};
+static_assert(ColunasCertas(kMoedasE110, 14), "E110 has 14 money columns, each once");
+
+constexpr TColunaMoeda<TRegistroE210> kMoedasE210[] = {
+    &TRegistroE210::VL_SLD_CRED_ANT_ST, &TRegistroE210::VL_DEVOL_ST, &TRegistroE210::VL_RESSARC_ST,
+    &TRegistroE210::VL_OUT_CRED_ST, &TRegistroE210::VL_AJ_CREDITOS_ST, &TRegistroE210::VL_RETENCAO_ST,
+    &TRegistroE210::VL_OUT_DEB_ST, &TRegistroE210::VL_AJ_DEBITOS_ST, &TRegistroE210::VL_SLD_DEV_ANT_ST,
+    &TRegistroE210::VL_DEDUCOES_ST, &TRegistroE210::VL_ICMS_RECOL_ST, &TRegistroE210::VL_SLD_CRED_ST_TRANSPORTAR,
+    &TRegistroE210::DEB_ESP_ST};
+static_assert(ColunasCertas(kMoedasE210, 13), "E210 has 13 money columns, each once");
+
+// Before the poverty fund change E310 has 12 values, mixing the FCP totals in among the DIFAL ones.
+// From the change it has 20: ten DIFAL values, then ten FCP values. VL_TOT_DEB_FCP and
+// VL_TOT_CRED_FCP appear in both forms, at different places.
+constexpr TColunaMoeda<TRegistroE310> kMoedasE310Antigo[] = {
+    &TRegistroE310::VL_SLD_CRED_ANT_DIFAL, &TRegistroE310::VL_TOT_DEBITOS_DIFAL, &TRegistroE310::VL_OUT_DEB_DIFAL,
+    &TRegistroE310::VL_TOT_DEB_FCP, &TRegistroE310::VL_TOT_CREDITOS_DIFAL, &TRegistroE310::VL_TOT_CRED_FCP,
+    &TRegistroE310::VL_OUT_CRED_DIFAL, &TRegistroE310::VL_SLD_DEV_ANT_DIFAL, &TRegistroE310::VL_DEDUCOES_DIFAL,
+    &TRegistroE310::VL_RECOL, &TRegistroE310::VL_SLD_CRED_TRANSPORTAR, &TRegistroE310::DEB_ESP_DIFAL};
+static_assert(ColunasCertas(kMoedasE310Antigo, 12), "the old E310 has 12 money columns, each once");
+
+constexpr TColunaMoeda<TRegistroE310> kMoedasE310[] = {
+    &TRegistroE310::VL_SLD_CRED_ANT_DIFAL, &TRegistroE310::VL_TOT_DEBITOS_DIFAL, &TRegistroE310::VL_OUT_DEB_DIFAL,
+    &TRegistroE310::VL_TOT_CREDITOS_DIFAL, &TRegistroE310::VL_OUT_CRED_DIFAL, &TRegistroE310::VL_SLD_DEV_ANT_DIFAL,
+    &TRegistroE310::VL_DEDUCOES_DIFAL, &TRegistroE310::VL_RECOL_DIFAL, &TRegistroE310::VL_SLD_CRED_TRANSPORTAR_DIFAL,
+    &TRegistroE310::DEB_ESP_DIFAL,
+    &TRegistroE310::VL_SLD_CRED_ANT_FCP, &TRegistroE310::VL_TOT_DEB_FCP, &TRegistroE310::VL_OUT_DEB_FCP,
+    &TRegistroE310::VL_TOT_CRED_FCP, &TRegistroE310::VL_OUT_CRED_FCP, &TRegistroE310::VL_SLD_DEV_ANT_FCP,
+    &TRegistroE310::VL_DEDUCOES_FCP, &TRegistroE310::VL_RECOL_FCP, &TRegistroE310::VL_SLD_CRED_TRANSPORTAR_FCP,
+    &TRegistroE310::DEB_ESP_FCP};
+static_assert(ColunasCertas(kMoedasE310, 20), "E310 has 20 money columns, each once");
+
+constexpr TColunaMoeda<TRegistroE520> kMoedasE520[] = {
+    &TRegistroE520::VL_SD_ANT_IPI, &TRegistroE520::VL_DEB_IPI, &TRegistroE520::VL_CRED_IPI, &TRegistroE520::VL_OD_IPI,
+    &TRegistroE520::VL_OC_IPI, &TRegistroE520::VL_SC_IPI, &TRegistroE520::VL_SD_IPI};
+static_assert(ColunasCertas(kMoedasE520, 7), "E520 has 7 money columns, each once");
 
 // The 9900 rows of block E between E001 and E990, in file order. E100 and E110 have rows only where
 // they have lines: a row of 0 names a record the file does not hold.
@@ -200,12 +267,7 @@
 
 void TBloco_E::WriteRegistroE110(const TRegistroE110& r) {
   TLinhaTXT l(*this, "E110");
-  // The order of this list is the column order of the E110 line.
-  for (Currency v : {r.VL_TOT_DEBITOS, r.VL_AJ_DEBITOS, r.VL_TOT_AJ_DEBITOS, r.VL_ESTORNOS_CRED, r.VL_TOT_CREDITOS,
-                     r.VL_AJ_CREDITOS, r.VL_TOT_AJ_CREDITOS, r.VL_ESTORNOS_DEB, r.VL_SLD_CREDOR_ANT, r.VL_SLD_APURADO,
-                     r.VL_TOT_DED, r.VL_ICMS_RECOLHER, r.VL_SLD_CREDOR_TRANSPORTAR, r.DEB_ESP}) {
-    l.Moeda(v);
-  }
+  CamposMoeda(l, r, kMoedasE110);
   Linha(l, CountE110);
 }
 
@@ -280,12 +342,7 @@
     for (const auto& s : r->RegE210) {
       TLinhaTXT l(*this, "E210");
       l.Inteiro(s->IND_MOV_ST);
-      for (Currency v : {s->VL_SLD_CRED_ANT_ST, s->VL_DEVOL_ST, s->VL_RESSARC_ST, s->VL_OUT_CRED_ST,
-                         s->VL_AJ_CREDITOS_ST, s->VL_RETENCAO_ST, s->VL_OUT_DEB_ST, s->VL_AJ_DEBITOS_ST,
-                         s->VL_SLD_DEV_ANT_ST, s->VL_DEDUCOES_ST, s->VL_ICMS_RECOL_ST, s->VL_SLD_CRED_ST_TRANSPORTAR,
-                         s->DEB_ESP_ST}) {
-        l.Moeda(v);
-      }
+      CamposMoeda(l, *s, kMoedasE210);
       Linha(l, CountE210);
       WriteAjustes(s->RegE220, kE220);
       // Obligations of each E210 follow all of its E220 adjustments.
@@ -297,24 +354,11 @@
 // ---- E300 to E316: rate difference and poverty fund, per state ----
 
 void TBloco_E::CamposE310(TLinhaTXT& l, const TRegistroE310& r) const {
-  // Before the poverty fund change the line has 12 values, mixing the FCP totals in among the
-  // DIFAL ones. From the change it has 20: ten DIFAL values, then ten FCP values. VL_TOT_DEB_FCP
-  // and VL_TOT_CRED_FCP appear in both forms, at different places.
   l.Inteiro(r.IND_MOV_FCP_DIFAL);
-  if (!Vigente(kVigencia.E310_FCP)) {
-    for (Currency v : {r.VL_SLD_CRED_ANT_DIFAL, r.VL_TOT_DEBITOS_DIFAL, r.VL_OUT_DEB_DIFAL, r.VL_TOT_DEB_FCP,
-                       r.VL_TOT_CREDITOS_DIFAL, r.VL_TOT_CRED_FCP, r.VL_OUT_CRED_DIFAL, r.VL_SLD_DEV_ANT_DIFAL,
-                       r.VL_DEDUCOES_DIFAL, r.VL_RECOL, r.VL_SLD_CRED_TRANSPORTAR, r.DEB_ESP_DIFAL}) {
-      l.Moeda(v);
-    }
-    return;
-  }
-  for (Currency v : {r.VL_SLD_CRED_ANT_DIFAL, r.VL_TOT_DEBITOS_DIFAL, r.VL_OUT_DEB_DIFAL, r.VL_TOT_CREDITOS_DIFAL,
-                     r.VL_OUT_CRED_DIFAL, r.VL_SLD_DEV_ANT_DIFAL, r.VL_DEDUCOES_DIFAL, r.VL_RECOL_DIFAL,
-                     r.VL_SLD_CRED_TRANSPORTAR_DIFAL, r.DEB_ESP_DIFAL, r.VL_SLD_CRED_ANT_FCP, r.VL_TOT_DEB_FCP,
-                     r.VL_OUT_DEB_FCP, r.VL_TOT_CRED_FCP, r.VL_OUT_CRED_FCP, r.VL_SLD_DEV_ANT_FCP, r.VL_DEDUCOES_FCP,
-                     r.VL_RECOL_FCP, r.VL_SLD_CRED_TRANSPORTAR_FCP, r.DEB_ESP_FCP}) {
-    l.Moeda(v);
+  if (Vigente(kVigencia.E310_FCP)) {
+    CamposMoeda(l, r, kMoedasE310);
+  } else {
+    CamposMoeda(l, r, kMoedasE310Antigo);
   }
 }
 
@@ -354,10 +398,7 @@
     }
     for (const auto& a : r->RegE520) {
       TLinhaTXT l520(*this, "E520");
-      for (Currency v : {a->VL_SD_ANT_IPI, a->VL_DEB_IPI, a->VL_CRED_IPI, a->VL_OD_IPI, a->VL_OC_IPI, a->VL_SC_IPI,
-                         a->VL_SD_IPI}) {
-        l520.Moeda(v);
-      }
+      CamposMoeda(l520, *a, kMoedasE520);
       Linha(l520, CountE520);
       for (const auto& j : a->RegE530) {
         TLinhaTXT l530(*this, "E530");
